A description that spreads its game over several discs has to name, under "discs.frames", every frame whose pictures belong on a disc. In a game with many frames that is a long list, and a frame added later silently stays on the hard disk if the author forgets it.

Let an optional "others" key in "discs" give the disc for the frames not named. "frames" may then be left out, and a frame named with disc 0 keeps its pictures on the hard disk. If such a frame shares a picture with a frame on a disc, report that as a description error. Descriptions without "others" must behave as they do today.

`DiscsOf` accepts two keys in the disc object, "count" and "frames", and reports any other as unknown. It then turns each entry of "frames" into a pair of frame name and disc number in `layout.frames`. `PutOnDiscs` looks each frame up in that list and skips the ones it does not find. Placement is therefore strictly opt-in, frame by frame.

That suits a game where a few heavy frames go onto discs, but not one where nearly all of them do. The author has to repeat almost every frame name, and forgetting one produces no message, because leaving a frame out is also the normal way to keep it on the hard disk. What is missing is a way to state the general rule once and name just the exceptions.

I add "others" as that rule. It is a disc number from 1 to `layout.count`, read with the same `WholeNumber` call style as the rest, so a wrong value is reported with its place. The cheapest way to apply it is inside `DiscsOf`, which already receives all the frames: for each frame that "frames" does not name, it appends an ordinary pair to `layout.frames`. The alternative is to carry the default in `DiscLayout` and let `PutOnDiscs` fall back to it, but that needs a new member in a shared struct and a second lookup rule. With expanded pairs, `PutOnDiscs` needs no new logic, and the order of the pairs does not matter because it walks `d.frames`.

Once there is a default, leaving a frame out no longer means the hard disk, so an exception needs its own spelling. I use disc 0, and only when "others" is present. Without "others" the lower bound stays 1, so a 0 that is rejected today is still rejected with the same text. A frame given 0 gets no pair in `layout.frames`, so the list still holds only disc numbers from 1 upwards, which is what its users are promised.

Take a game with the frames Hall, Cellar and Menu, read at the place "discs", with count 2, "others" 1, and "frames" naming Cellar as 2 and Menu as 0. The present code stops with "discs.others: unknown key". The new code yields the pairs Cellar with 2 and Hall with 1, and Menu has none, so its pictures stay where they are. If "others" is taken out of the same description, Menu's 0 fails in both versions with "discs.frames.Menu: expected a whole number from 1 to 2".

A missing "frames" is an error today, since an undefined value is not an object. With "others" present, an absent "frames" has a clear meaning, namely that the default places every frame, so I let it through in that case only. The test is for an undefined value rather than for anything that is not an object, so "frames" written as a list or a number still fails with "expected an object". For an undefined value, `toObject` returns an empty object, and the loop over the named frames simply does nothing.

Shared pictures are the awkward case. A picture file is moved, not copied, so if Menu has disc 0 and Hall is on disc 1 and both use the same button picture, the button leaves the hard disk along with Hall. The 0 would then be a promise that the generator breaks without saying so. I prefer to refuse that combination while the description is being read, with a message at Menu's entry that names the picture. Keeping the shared file on the hard disk instead would mean passing the zeros on to `PutOnDiscs`, against the meaning of the list.

For that check I add a small helper, `PicturesOf`, which lists a frame's background and its hotspots' still pictures, each with its folder in front. The folder matters, because a file of the same name in Frames and in Areas is two different files and must not count as shared. Animations, water masks and videos are left out, because discs take still pictures only. The check runs only when "others" is given, so two frames that share a picture under the existing keys are treated as before.

To decide where a frame goes, I read its value from the named object with `toInt` and pass the "others" number as the fallback. That is safe at this point because `WholeNumber` has already checked every named value, so the fallback applies only to frames that are not named. Since both passes use the same small lambda, they cannot disagree about which frames are kept.

Tests should pin down the three-frame example above, "others" without "frames", and "others" of 0 or above the count being refused. They should also cover a 0 without "others" still failing with its present message, and a kept frame that shares a hotspot picture with a frame on a disc. A companion case with the same file name once as a background and once as a hotspot picture should pass, to show that the folder is taken into account.

@@ -4,6 +4,9 @@
  * the disc count (1 to 9) and each frame's disc number against the frames already read. PutOnDiscs
  * needs d.discs to be set and the pictures to lie in Frames/ and Areas/ under root already. It
  * moves them in frame order and then writes one index record per moved file.
+ *
+ * The optional key "others" gives the disc of the frames that "frames" does not name. Only with it
+ * may "frames" be left out, or name a frame with disc 0 to keep its pictures on the hard disk.
  */
 #include "discs.h"
 
@@ -16,6 +19,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace storyloom::demo {
@@ -47,6 +51,16 @@
     int kind = 0;
 };
 
+// The still pictures of a frame, the ones that go onto a disc with it. Each has its folder in
+// front, e.g. "Areas/Door.bmp", since the same name in the other folder is another file.
+QStringList PicturesOf(const Frame& frame) {
+    QStringList pictures;
+    if (frame.picture) pictures.push_back(QStringLiteral("Frames/") + frame.picture->file);
+    for (const Hotspot& h : frame.hotspots)
+        if (h.picture) pictures.push_back(QStringLiteral("Areas/") + h.picture->file);
+    return pictures;
+}
+
 // The destination folders under CD<n> do not exist yet, so they are created first; a failure here
 // is a runtime_error, not a DescriptionError, since the description was already accepted.
 void MoveFile(const QString& from, const QString& to) {
@@ -61,20 +75,47 @@
     const QJsonObject object = value.toObject();
     // Any other key, such as a misspelt "frame", is reported with its full place.
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (it.key() != QStringLiteral("count") && it.key() != QStringLiteral("frames"))
+        if (it.key() != QStringLiteral("count") && it.key() != QStringLiteral("others") &&
+            it.key() != QStringLiteral("frames"))
             Fail(where + u'.' + it.key(), QStringLiteral("unknown key"));
     DiscLayout layout;
     // The count is read first because it bounds every frame's disc number.
     layout.count = WholeNumber(object.value(QStringLiteral("count")), where + QStringLiteral(".count"), 1, 9);
+    std::optional<int> others;
+    if (object.contains(QStringLiteral("others")))
+        others = WholeNumber(object.value(QStringLiteral("others")), where + QStringLiteral(".others"), 1,
+                             layout.count);
     const QJsonValue onDiscs = object.value(QStringLiteral("frames"));
-    if (!onDiscs.isObject()) Fail(where + QStringLiteral(".frames"), QStringLiteral("expected an object"));
+    // "others" is enough by itself: it then places every frame.
+    if (!onDiscs.isObject() && !(others && onDiscs.isUndefined()))
+        Fail(where + QStringLiteral(".frames"), QStringLiteral("expected an object"));
     const QJsonObject named = onDiscs.toObject();
     for (auto it = named.begin(); it != named.end(); ++it) {
         const QString at = where + QStringLiteral(".frames.") + it.key();
         if (std::none_of(frames.begin(), frames.end(), [&](const Frame& f) { return f.name == it.key(); }))
             Fail(at, QStringLiteral("no frame is called \"%1\"").arg(it.key()));
+        // Disc 0 is the hard disk. Without "others" a frame stays there by not being named.
+        const int disc = WholeNumber(it.value(), at, others ? 0 : 1, layout.count);
         // The order kept here does not matter: PutOnDiscs walks d.frames, not this list.
-        layout.frames.emplace_back(it.key(), WholeNumber(it.value(), at, 1, layout.count));
+        if (disc != 0) layout.frames.emplace_back(it.key(), disc);
+    }
+    if (!others) return layout;
+
+    // The values in `named` are checked by now, so the fallback serves only the frames not named.
+    const auto discOf = [&](const Frame& f) { return named.value(f.name).toInt(*others); };
+    QSet<QString> moving;
+    for (const Frame& f : frames) {
+        if (discOf(f) == 0) continue;
+        if (!named.contains(f.name)) layout.frames.emplace_back(f.name, *others);
+        for (const QString& picture : PicturesOf(f)) moving.insert(picture);
+    }
+    // A picture is moved, not copied: one shared with a frame on a disc would leave the hard disk.
+    for (const Frame& f : frames) {
+        if (discOf(f) != 0) continue;
+        for (const QString& picture : PicturesOf(f))
+            if (moving.contains(picture))
+                Fail(where + QStringLiteral(".frames.") + f.name,
+                     QStringLiteral("\"%1\" also belongs to a frame on a disc").arg(picture));
     }
     return layout;
 }
@@ -98,7 +139,7 @@
     for (const Frame& f : d.frames) {
         const auto onDisc = std::find_if(d.discs->frames.begin(), d.discs->frames.end(),
                                          [&](const auto& entry) { return entry.first == f.name; });
-        // A frame not listed keeps its pictures on the hard disk.
+        // A frame without an entry in the layout keeps its pictures on the hard disk.
         if (onDisc == d.discs->frames.end()) continue;
         // Only still pictures move; hotspot animations, water masks and videos stay in the project
         // folder.
